In demultiplexed streams, pictures lost at the end of a GOP are found by comparing GOP time codes. When the time code passes midnight and starts again from zero, this comparison fails, so a loss there goes unnoticed and the following GOP can be timed too early. Losses across midnight should be recognised as at any other hour, drop-frame time codes included. A time code that restarts elsewhere should still count as an edit.

`TimeGopFromStamps` turns each GOP time code into a count of pictures and subtracts the previous count. If `step` equals the GOP's known `length`, the time codes are trusted. If it is larger by at most one second of pictures, and they were trusted before, the difference is taken as lost pictures. If it is smaller, `timeCodesAgree_` becomes false. A time code holds only the time of day, so at midnight the count falls from almost a full day to nearly zero. `step` is then a large negative number and always lands in the "smaller" branch. A loss in the GOP that crosses midnight is missed, and because trust is gone, so is a loss in the GOP right after it.

Take 25 pictures a second and a GOP of 12 that starts at 23:59:59:20, which is count 2159995. The next GOP starts at 00:00:00:07, which is count 7. Today `step` is -2159988 and trust is dropped. With the 2160000 pictures of a day added, `step` is 12, which matches a complete GOP. If five pictures at the end were lost and `length` is 7, the same 12 exceeds it by 5. With `timeCodesAgree_` already true, `length` becomes 12 and `lostSinceHandOver_` is set. Today it stays 7, which probably places an unstamped next GOP 200 ms early.

I can't simply add a day to every negative step. Where recordings are joined, the time code may restart from zero at any hour. Adding a day would then give a huge positive `step`, which matches neither the equal nor the smaller branch and would leave `timeCodesAgree_` true, whereas today it is cleared. So I add the day only when the result is at most `length` plus one second of pictures, the same limit the loss check already uses. Any other backward step stays negative and is handled as it is now. A result below `length` still clears the trust, as a short step does at any hour.

The length of a day has to follow the same counting rule as the time codes. At 30000/1001 with drop-frame, a day has 2589408 numbers, not 2592000, and an error of 2592 would exceed the one-second limit. `TimeCodeCount` already contains the drop-frame rule, so I move that arithmetic into a small file-local function that takes seconds, the rate and the drop flag, and use it for both the time code and the day. Writing the formula a second time would let the two drift apart. `TimeCodeCount` keeps its check for unusable rates and returns the same values.

A test should cover a complete GOP across midnight at 25 pictures a second and at drop-frame 30000/1001, and then a loss in that GOP and in the one after it. It should also pin a restart from zero at midday, which must still clear `timeCodesAgree_`, and an ordinary small backward step, which must behave as it does now. No declaration has to change, since the new function belongs to this source file alone.

@@ -355,6 +355,18 @@
     lastGopBase_ = previousBase;
 }
 
+// The pictures a time code counts in its first `seconds`, at rate[0] / rate[1] pictures a second.
+static int64_t PicturesInSeconds(int64_t seconds, const int32_t* rate, bool dropFrame) {
+    const int64_t perSecond = std::llround(double(rate[0]) / rate[1]);
+    int64_t count = seconds * perSecond;
+    // A drop-frame time code leaves out the first numbers of each minute but every tenth (2 at 30 a second).
+    if (dropFrame && rate[1] == 1001 && perSecond % 30 == 0) {
+        const int64_t minutes = seconds / 60;
+        count -= perSecond / 15 * (minutes - minutes / 10);
+    }
+    return count;
+}
+
 void CMPEGVideoFrameParser::TimeGopFromStamps(FrameRun& run, int64_t at, int32_t timeCodePictures) {
     int64_t stamp = kNoTime, source = 0, delta = 0;
     const bool stamped = FindTimeStamp(at, &stamp, nullptr, &source, &delta);
@@ -364,12 +376,21 @@
     int32_t length = GopLength();
     const int64_t code = TimeCodeCount();
     if (picturesInGop_ > 0 && lastTimeCode_ >= 0 && code >= 0) {
-        const int64_t step = code - lastTimeCode_;
+        const int64_t perSecond = std::llround(double(rate[0]) / rate[1]);
+        int64_t step = code - lastTimeCode_;
+        // Time codes start again from 0 at midnight: a step back passed it when, with a day added, it leaps no
+        // further than lost pictures may; any other step back is an edit.
+        if (step < 0) {
+            int32_t drop = 0;
+            gop.GetTimeCode(nullptr, &drop);
+            const int64_t day = PicturesInSeconds(24 * 3600, rate, drop != 0);
+            if (step + day <= length + perSecond) step += day;
+        }
         if (step == length) {
             timeCodesAgree_ = true;
         } else if (step < length) {
             timeCodesAgree_ = false;
-        } else if (timeCodesAgree_ && step - length <= std::llround(double(rate[0]) / rate[1])) {
+        } else if (timeCodesAgree_ && step - length <= perSecond) {
             length = int32_t(step);
             lostSinceHandOver_ = true;
         }
@@ -412,16 +433,9 @@
 int64_t CMPEGVideoFrameParser::TimeCodeCount() const {
     const bool whole = rate[1] > 0 && rate[0] % rate[1] == 0, ntsc = rate[1] == 1001;
     if (rate[0] <= 0 || !(whole || ntsc)) return -1;
-    const int64_t perSecond = std::llround(double(rate[0]) / rate[1]);
     int32_t pictures = 0, drop = 0;
     const int64_t seconds = gop.GetTimeCode(&pictures, &drop) / 10000000;
-    int64_t count = seconds * perSecond + pictures;
-    // A drop-frame time code leaves out the first numbers of each minute but every tenth (2 at 30 a second).
-    if (drop && ntsc && perSecond % 30 == 0) {
-        const int64_t minutes = seconds / 60;
-        count -= perSecond / 15 * (minutes - minutes / 10);
-    }
-    return count;
+    return PicturesInSeconds(seconds, rate, drop != 0) + pictures;
 }
 
 void CMPEGVideoFrameParser::TakeLostGopHeader() {
